The opening comment of the replay tests promises every statement kind, but several kinds have no case in which they succeed. Missing are counting a chart's curves, clicking a list item, answering the question that offers a stopped run back, waiting for a file, and checking the folder, listing and offered name of an open-file box. The UP and HOME keys on a list are missing too. Replay scripts depend on these statements, so a regression in one could go unnoticed here. Please cover them with replays that pass, and have a wrong curve count or listing reported on its own line.

The opening comment says the file covers every statement kind and every error with its script line. The first half is not kept. The header for scripts declares `expect curves`, `click`, `recover`, `wait` and three forms of `expect box`, and none of these has a replay here that runs it to success. For `expect box folder`, the error table holds the refusal "no open-file box has been shown", which proves that the statement parses and complains, but not that it ever agrees with a real box.

This matters because the scripted toolkit is what lets scenarios exercise the real program without a screen. If `expect curves` always counted zero, or `recover` fed the wrong box, scenario scripts would fail for reasons that have nothing to do with the program, or pass when they should not. The tests of the format are the right place to catch that, with a small dialog that has no program logic behind it.

The first obstacle is the dialog itself. Its template currently ends with the two buttons 1 and 2, and it has no chart. Today a script line such as `expect curves 17 0` has no control to look at and would probably be refused as naming an unknown control. With a chart numbered 17 in the template, the same line holds, because a chart starts with zero curves until the program gives it some.

I put the chart last in the template on purpose. The toolkit moves the focus through enabled buttons, edits, lists and drop-downs in template order, so a chart at the end has to be passed over when Tab wraps from 2 back to 10. The error table then gets `focus 17`, which must give "control 17 cannot take the focus". Placing the chart in the middle would also work, but it would not touch the wrap.

For the curves, pressing 13 hands the chart two series. The passing script checks 0 before the press and 2 after it, so a count that never changes cannot satisfy both. A second script expects 3 after the press and must fail on line 2. I check the line there and not the message, because I do not want to guess at wording that still has to be checked in the toolkit.

The click case uses the shared `Recorder`. After `click 11 2` the list must show selection 2, and the recorder must hold one entry for the dialog's opening, "900:set :0", and one for the click, "11:set :2". That pins both halves of a user action, namely the value on the control and a single run of the callback. I leave out a second click on the same item, because the declarations do not say whether it would clear the selection.

The recovery question deserves the most care. The toolkit keeps a separate statement for it so that no other Yes/No box can take its answer by mistake. A test that showed only the recovery box would not prove that. So one press shows an ordinary question first and the recovery question second, while the script gives the `recover` answer before the ordinary one. With a single shared queue, `recover yes` followed by `answer no` would produce "yes no". With separate queues it produces "no yes", which is what the script expects. The second script swaps both answers, so a fixed reply cannot pass either. The title comes from `ui::recovery_title` and not from a copied string, because that constant is what ties the box to the statement.

For the open-file box I need a folder with something to filter. The test writes `Dat/run.inc` and `Dat/notes.txt`, and the request carries the filter `*.inc`, the folder `Dat` under the start folder and the preset name `run.inc`. The box must then report the folder `@WORKSPACE@/Dat`, the listing `run.inc` and the offered name `run.inc`. A second replay expects `notes.txt` in the listing and must fail on line 3, which shows that the filter is applied and that the check can fail at all.

The answer to that box is an absolute path, quoted with `ui::script::quoted`. A relative one would raise the question of which folder it starts from, and that is not what this test is about. Confirming a box moves the current directory to the file's folder, so the test returns to the temporary folder before the second replay. Otherwise the program would ask for `Dat` inside `Dat`.

The same move gives `wait` a useful place. The statement is declared as relative to the start folder, so I put `wait "Dat/run.inc"` after the box has been answered. By then the current directory is `Dat`, and a path resolved from there would point at a file that does not exist. Because the file is already in the start folder's `Dat`, a correct `wait` has nothing to wait for and the test needs no second thread. The alternative, a program that creates the file while the script waits, would depend on timing for little gain.

The UP and HOME keys get their own short replay, separate from the long keyboard scenario whose recorded calls end just above it. Tab reaches the list, SPACE chooses item 1, END goes to 3, UP to 2 and HOME to 1. The recorder must see selections 1, 3, 2 and 1 in that order, so a key that moves without choosing, or runs the callback twice, is caught. Stretching the longer scenario would make its expected calls harder to follow.

The error table also gains `expect box lists` and `expect box offers` before any box has appeared, with the same text as `expect box folder`, since all three ask about the same missing box. Finally, I make the opening comment say what is now meant, that each statement kind appears in a replay that succeeds. The replay helper stays as it is, because its error text and error line already carry what the new cases need.

@@ -1,4 +1,5 @@
-// The replay format: every statement kind, and every error with its script line.
+// The replay format: every statement kind in a replay that succeeds, and every error with its
+// script line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
           {16, ControlKind::edit, "From", {}, {}, {}, true, false, true},
           {1, ControlKind::push_button, "OK", {}, {}},
           {2, ControlKind::push_button, "Cancel", {}, {}},
+          // Last, so that Tab wraps from 2 to 10 past a control that cannot take the focus.
+          {17, ControlKind::chart, "Curves", {}, {}},
       }};
   return t;
 }
@@ -121,6 +124,28 @@
   EXPECT_EQ(program.calls, (std::vector<std::string>{"900:set :0", "10:ab  :0", "11:ab  :2", "13:ab  :2"}));
 }
 
+// A chart has no curves until the program gives it some.
+TEST(ReplayScript, CurvesOfAChartAreCounted) {
+  auto program = [](ui::Toolkit& toolkit) {
+    auto dialog = toolkit.create_dialog(900);
+    dialog->on(13, [](ui::Dialog& d, ui::ControlId) {
+      ui::ChartContent content;
+      content.series = {{"first", {0.1, 1.0}, {0.2, 0.4}}, {"second", {0.1, 1.0}, {0.3, 0.5}}};
+      d.set_chart(17, content);
+    });
+    return dialog->run_modal();
+  };
+  EXPECT_EQ(replay("expect curves 17 0\npress 13\nexpect curves 17 2\npress 1\n", program).error, "");
+  EXPECT_EQ(replay("press 13\nexpect curves 17 3\npress 1\n", program).error_line, 2);
+}
+
+TEST(ReplayScript, ClickChoosesAnItemOfAList) {
+  Recorder program;
+  Outcome run = replay("click 11 2\nexpect selected 11 2\npress 1\n", std::ref(program));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"900:set :0", "11:set :2"}));
+}
+
 TEST(ReplayScript, CloseBoxAndCancelGiveCodeTwo) {
   // The close box and the Cancel button, 2, both end run_modal with 2.
   EXPECT_EQ(replay("close\n", Recorder()).code, 2);
@@ -203,6 +228,22 @@
             "message \"Remove Message\" \"Sure?\"\n");
 }
 
+// The ordinary question is shown first although the script answers the recovery question first:
+// neither box takes the answer meant for the other.
+TEST(ReplayScript, RecoverAnswersTheRecoveryQuestionAndNoOther) {
+  auto program = [](ui::Toolkit& toolkit) {
+    auto dialog = toolkit.create_dialog(900);
+    dialog->on(13, [&toolkit](ui::Dialog& d, ui::ControlId) {
+      auto sure = toolkit.message_box("Sure?", "Remove Message", ui::Icon::question, ui::Buttons::yes_no);
+      auto back = toolkit.message_box("Go on?", ui::recovery_title, ui::Icon::question, ui::Buttons::yes_no);
+      d.set_text(14, std::string(sure == ui::Answer::yes ? "yes" : "no") + (back == ui::Answer::yes ? " yes" : " no"));
+    });
+    return dialog->run_modal();
+  };
+  EXPECT_EQ(replay("recover yes\nanswer no\npress 13\nexpect text 14 \"no yes\"\nclose\n", program).error, "");
+  EXPECT_EQ(replay("recover no\nanswer yes\npress 13\nexpect text 14 \"yes no\"\nclose\n", program).error, "");
+}
+
 // The relative paths in the script resolve against the temporary current directory.
 TEST(ReplayScript, FileBoxAnswersChangeTheCurrentDirectory) {
   testing_support::TempCurrentDir dir;
@@ -228,6 +269,38 @@
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "Dat");
   // show_text_file is transcribed as a view line with the path quoted.
   EXPECT_EQ(run.transcript, "view " + ui::script::quoted(chosen) + "\n");
+}
+
+// What an open-file box showed can be checked after it was answered.
+TEST(ReplayScript, OpenFileBoxIsCheckedByFolderListingAndName) {
+  testing_support::TempCurrentDir dir;
+  testing_support::write_file("Dat/run.inc", "");
+  testing_support::write_file("Dat/notes.txt", "");
+  auto program = [](ui::Toolkit& toolkit) {
+    auto dialog = toolkit.create_dialog(900);
+    dialog->on(13, [&toolkit](ui::Dialog&, ui::ControlId) {
+      ui::OpenFileRequest request;
+      request.filters.push_back({"Loading files (*.inc)", "*.inc"});
+      request.initial_folder = (std::filesystem::current_path() / "Dat").string();
+      std::string buffer = "run.inc";
+      toolkit.open_file_box(request, buffer);
+    });
+    return dialog->run_modal();
+  };
+  const std::string answered =
+      "file " + ui::script::quoted((dir.path() / "Dat" / "run.inc").string()) + "\npress 13\n";
+  // The answer moved the current directory to Dat; wait still starts from the start folder.
+  Outcome run = replay(answered +
+                           "expect box folder \"@WORKSPACE@/Dat\"\n"
+                           "expect box lists \"run.inc\"\n"
+                           "expect box offers \"run.inc\"\n"
+                           "wait \"Dat/run.inc\"\n"
+                           "close\n",
+                       program);
+  EXPECT_EQ(run.error, "");
+  std::filesystem::current_path(dir.path());
+  // The filter keeps notes.txt out of the listing.
+  EXPECT_EQ(replay(answered + "expect box lists \"notes.txt\"\nclose\n", program).error_line, 3);
 }
 
 // A script, the script line its error must name, and the exact error text.
@@ -267,6 +340,9 @@
       {"key SPACE\n", 1, "key SPACE on control 10, an edit field: use type"},
       {"focus 12\nkey SPACE\n", 2, "key SPACE on control 12: a drop-down opens on SPACE; use UP/DOWN"},
       {"expect box folder \"x\"\n", 1, "no open-file box has been shown"},
+      {"expect box lists \"x\"\n", 1, "no open-file box has been shown"},
+      {"expect box offers \"x\"\n", 1, "no open-file box has been shown"},
+      {"focus 17\n", 1, "control 17 cannot take the focus"},
   };
   for (const ErrorCase& c : cases) {
     // A fresh Recorder for each case, so no calls carry over.
@@ -377,6 +453,17 @@
   // nothing is typed.
   EXPECT_EQ(program.calls, (std::vector<std::string>{"900:set :0", "11:set :1", "11:set :3", "12:set :3",
                                                      "13:set :3"}));
+}
+
+// UP goes back one item and HOME to the first; both choose the item they reach.
+TEST(ReplayScript, UpAndHomeMoveBackThroughAList) {
+  Recorder program;
+  Outcome run = replay(
+      "key TAB\nkey SPACE\nkey END\nkey UP\nexpect selected 11 2\nkey HOME\nexpect selected 11 1\nclose\n",
+      std::ref(program));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"900:set :0", "11:set :1", "11:set :3", "11:set :2",
+                                                     "11:set :1"}));
 }
 
 // Esc and the close box ask the dialog first; the labelled Cancel does not.
